When a whole graph is written as DOT text, a node directly in the root that has no attributes gets no statement. If no edge names it either, the node is missing from the text, so a graph that is written and read back comes out with fewer nodes than it had. Such a node should get its plain statement, in its usual place among the root's other nodes. An attribute-less root node that an edge in that text already names should still get no statement, and the output for nested subgraphs should stay as it is.

`writeMembers` writes the nodes of a subgraph and then its edges. For the nodes it computes one flag, `skipEmptyNodes`, which is true when `depth` is 1, and passes it to `writeStatement` as the skip argument. Level 1 is the body of a whole graph, because the callback in `writeSubgraph` passes the level inside the braces. So in the root's body every node with an empty attribute map is left out, while in nested subgraphs every node is written.

The comment there explains the nested case: the statement is what puts the node into the subgraph. It says nothing about why skipping is safe at the root. The unspoken assumption is that some edge will name the node, and that a reader then creates it in the root anyway. That holds for a node with an edge. It fails for a node that has neither attributes nor edges, because nothing else in the text mentions it.

Take a root with nodes `a`, `b` and `c`, all without attributes, and one edge from `a` to `b`. The present code skips all three nodes and then writes `a -> b;` with two blanks in front. Reading that text gives two nodes, and `c` is gone. With the new code the body has `c;` followed by `a -> b;`, so all three ids are in the text. `a` and `b` still get no statement of their own, exactly as today.

A smaller input shows the loss more plainly. If the root owns just one node `a`, without attributes, and there are no edges, no line is written for any member of the root. Afterwards the line `a;` is there. If `a` has a loop, the edge statement `a -> a;` names it, so the output stays that single edge line in both versions.

The simplest remedy would be to drop the skipping and write every node everywhere. I decide against it because it would add a redundant line for each attribute-less node that has an edge, and so change the text of many graphs that read back properly today. The defect is narrower than that: only nodes that no statement names are lost, so only those should gain one.

To find them I collect the root's attribute-less nodes in a set and then remove both ends of each of the root's edges. What remains is what `loneNodes` returns. It is enough to look at the edges listed in the subgraph itself, because the graph model lists an edge in the lowest common subgraph of its ends. For a node the root owns, that can only be the root, so no edge of such a node is listed further down in a nested subgraph.

There is a case where this choice matters beyond the root. `writeSubgraph` may be called with depth 0 for a subgraph that has a parent, and the text then is a whole graph made of that subgraph alone. A node in it may have an edge to a node outside, but that edge is listed in an ancestor and is not written. Asking whether the node has any edge at all would wrongly skip it. Asking whether an edge of this subgraph names it gives the right answer, and the node is written.

The set is used for membership only. The loop still goes through `subgraph->nodes`, so the nodes come out in the order of that list and the text does not depend on the hash order of pointers. A lone node therefore stands between its neighbours in that list instead of in a group at the end.

The set holds nodes and not ids. The model allows two nodes with the same id, and then a lone one may be written although its twin is already named by an edge. That gives a redundant `x;` in a rare case, and no node is lost by it. Comparing ids would mean hashing a text for every edge end, which I don't think is worth it for this.

The extra cost is small. When each of the root's nodes has attributes, the set is empty and the edges are not scanned a second time. This is probably the usual case for a laid-out graph, whose nodes carry a position. Otherwise there is one pass over the root's edges with two set removals each, so the work stays linear in the number of nodes and edges. Nested subgraphs don't build the set at all, since they write all their nodes.

Because the node half now has a decision of its own, I split `writeMembers` into `writeNodes` and `writeEdges` and call them in that order where the subgraph is left. The edge loop keeps its behaviour. Level 1 gets a name, `wholeGraphBody`, since the condition is easier to follow when it says what the number stands for. The comment at the top of the file should also state the rule for skipped nodes, because it describes what leaving a subgraph writes.

A test should pin down the three-node example, with `c;` before the edge and no statement for `a` or `b`. It should also cover a root whose single node has no attributes, a node with just a loop, and a lone node between two nodes with attributes, to fix the order. One more case should call `writeSubgraph` at depth 0 on a cluster whose empty node has an edge leading outside. A nested subgraph with an empty node is worth checking too, since its `b;` must stay. If an existing test expects a lone root node to be missing, it would contradict the wanted outcome; that still has to be checked.

@@ -2,14 +2,17 @@
  * Writes a tree of subgraphs as DOT text, one statement a line, indented two blanks a level.
  * writeSubgraph walks the tree with walkSubgraphs: entering a subgraph writes its head and its
  * graph, node and edge defaults and hands its `plainLabels` flag to its children; leaving it
- * writes its nodes and edges and its closing brace. Every statement goes through writeStatement,
- * which puts each value in quotes and, where labels are to be plain, turns the value into plain
- * text first.
+ * writes its nodes and edges and its closing brace. In the body of a whole graph, a node without
+ * attributes gets no statement of its own if an edge there names it. Every statement goes through
+ * writeStatement, which puts each value in quotes and, where labels are to be plain, turns the
+ * value into plain text first.
  */
 #include "graph/dot_writer.h"
 
 #include "graph/html_text.h"
 #include "graph/subgraph_walk.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,6 +25,8 @@
 constexpr int blanksPerLevel = 2;
 // Deeper levels are written at this depth, so no line starts with more than 200 blanks.
 constexpr int deepestIndentation = 100; // in levels
+// The level of the statements right inside the braces of a "digraph".
+constexpr int wholeGraphBody = 1;
 
 QString indentation(int depth)
 {
@@ -57,16 +62,52 @@
     writeStatement(depth, u"edge"_s, subgraph->edgeDefaults, stream, true, plain);
 }
 
-void writeMembers(int depth, const DotSubgraph *subgraph, QTextStream &stream)
+// The nodes of a subgraph that have no attributes and that none of its edges names: without a
+// statement of their own they would be missing from the text.
+//
+// Only the edges listed in the subgraph itself count. An edge is listed in the lowest common
+// subgraph of its ends, so one of these nodes is never named further down; and an edge that leads
+// out of the subgraph is listed further up, where it does not help a text of this subgraph alone.
+QSet<const DotNode *> loneNodes(const DotSubgraph *subgraph)
+{
+    QSet<const DotNode *> lone;
+    for (const DotNode *node : subgraph->nodes) {
+        if (node->attributes.isEmpty())
+            lone.insert(node);
+    }
+    // Where every node has attributes there is no need to go through the edges.
+    if (lone.isEmpty())
+        return lone;
+    for (const DotEdge *edge : subgraph->edges) {
+        lone.remove(edge->tail);
+        lone.remove(edge->head);
+    }
+    return lone;
+}
+
+void writeNodes(int depth, const DotSubgraph *subgraph, QTextStream &stream)
 {
     const bool plain = subgraph->plainLabels;
     // In a subgraph the statement is what puts the node there, so it is written even when it says
-    // nothing else.
-    const bool skipEmptyNodes = depth == 1;
-    // Node ids go out as they stand, unquoted, and so do the ends of edges below.
-    for (const DotNode *node : subgraph->nodes)
-        writeStatement(depth, node->id, node->attributes, stream, skipEmptyNodes, plain);
-    // Edges are always written: the statement is what makes the edge.
+    // nothing else. In the body of a whole graph an edge that names the node does as well, so an
+    // empty statement is written only for a node that no edge names.
+    const bool inWholeGraph = depth == wholeGraphBody;
+    QSet<const DotNode *> lone;
+    if (inWholeGraph)
+        lone = loneNodes(subgraph);
+    // The set is only asked, never walked: the order is that of the list, the same on every run.
+    // Node ids go out as they stand, unquoted.
+    for (const DotNode *node : subgraph->nodes) {
+        const bool skipIfEmpty = inWholeGraph && !lone.contains(node);
+        writeStatement(depth, node->id, node->attributes, stream, skipIfEmpty, plain);
+    }
+}
+
+void writeEdges(int depth, const DotSubgraph *subgraph, QTextStream &stream)
+{
+    const bool plain = subgraph->plainLabels;
+    // Edges are always written: the statement is what makes the edge, and writeNodes relies on it
+    // to name the ends. Their ids go out unquoted, like those of nodes.
     for (const DotEdge *edge : subgraph->edges) {
         const QString name = edge->tail->id + " -> "_L1 + edge->head->id;
         writeStatement(depth, name, edge->attributes, stream, false, plain);
@@ -100,8 +141,9 @@
             return true;
         },
         [&](DotSubgraph *left) {
-            // Members are written when the subgraph is left, at its body's level.
-            writeMembers(level, left, stream);
+            // Nodes and edges are written when the subgraph is left, at its body's level.
+            writeNodes(level, left, stream);
+            writeEdges(level, left, stream);
             --level;
             stream << indentation(level) << "}\n"_L1;
         });
